When an answer is given as UTF-8 bytes and the waiter asks for it as text, one malformed byte makes the whole text come back empty, while the wait still reports Answered. That looks exactly like an empty answer. The text should keep everything readable and show U+FFFD for each byte that cannot be decoded. Well-formed answers must give the same text as today.

The text form of `wait` converts a byte answer with `wxString::FromUTF8` and returns `Result::Answered` whatever comes out. `FromUTF8` is strict: it gives an empty string as soon as any part of the input is malformed. The caller therefore gets Answered with an empty text, which it cannot tell apart from an answer that really is empty. Byte answers can be megabytes long, as the comment on `answerUtf8` says, so a single stray byte, such as a Latin-1 letter in a name, can cost a lot of good content.

I could report the failure through the result instead, but `Result` has only Answered, Abandoned and TimedOut, and neither of the last two would be true here. The answer did arrive, so the right place for the repair is the conversion. wxWidgets also has lenient modes of `wxMBConvUTF8`, but they map bad bytes to private-use characters or to octal escapes. U+FFFD is the usual marker for undecodable input and does not look like real content. A small helper that does the decoding fits better.

The helper `textFromUtf8` tries the strict conversion of the whole string first and returns that result if it is not empty or if there were no bytes. Well-formed answers thus take the same conversion as now, with no extra pass over the data. Only after a failure does it walk the bytes, append each well-formed run in one piece and put U+FFFD in place of each bad byte. `sequenceLength` derives the expected length from the lead byte and lets `FromUTF8` judge any multi-byte slice, so the walk cannot disagree with the conversion about what is valid. That is slower for non-ASCII characters and runs under the state's mutex, but only for a malformed answer, and by then the answer has already been stored.

Take the bytes `caf\xE9;port=1`. Today the text is empty. With the helper, `\xE9` announces three bytes, the slice `\xE9;p` is rejected, and only `\xE9` is replaced, so the text is `caf`, U+FFFD, `;port=1`. An answer cut off after `\xE2\x82` has too few bytes left for its lead byte, so both bytes are replaced one by one and the text ends in two U+FFFD. Moving on by a single byte after a failure matters, because a valid character directly behind a broken lead byte must survive.

A test should pin down those two inputs, a stray continuation byte at the very start, and a well-formed answer with multi-byte characters that comes back unchanged. It should also check that an empty byte answer still gives an empty text with Answered. The stored bytes are only read by the helper, so a second text wait gives the same text again, which is worth one more assertion.

@@ -20,6 +20,41 @@
 }
 
 namespace {
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t sequenceLength(const std::string& utf8, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - pos)
+        return 0;
+    return wxString::FromUTF8(utf8.data() + pos, length).empty() ? 0 : length;
+}
+
+// FromUTF8 gives an empty string if any byte is malformed. Here the rest is kept, and U+FFFD
+// stands for each byte that cannot be decoded.
+wxString textFromUtf8(const std::string& utf8)
+{
+    wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
+    if (!text.empty() || utf8.empty())
+        return text;
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = sequenceLength(utf8, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += wxString::FromUTF8(utf8.data() + runStart, pos - runStart);
+        text += wxUniChar(0xFFFD);
+        runStart = ++pos;
+    }
+    text += wxString::FromUTF8(utf8.data() + runStart, utf8.size() - runStart);
+    return text;
+}
+
 // Only the first answer counts, and none after the waiter gave up.
 template <typename Fill>
 void answerOnce(syncreply_detail::State& state, Fill fill)
@@ -67,7 +102,7 @@
     // missed.
     state_->cond.wait_for(lock, timeout, [this] { return state_->answered || state_->abandoned; });
     if (state_->answered) {
-        text = state_->isUtf8 ? wxString::FromUTF8(state_->utf8.data(), state_->utf8.size()) : state_->text;
+        text = state_->isUtf8 ? textFromUtf8(state_->utf8) : state_->text;
         return Result::Answered;
     }
     return state_->abandoned ? Result::Abandoned : Result::TimedOut;
